The sample store's `StoreWriter` repeats the NVAR record layout as bare numbers, although `store/format.h` already defines it. It also writes the Signature before the rest of the record, while that header asks writers to program it last. A record that is too large, too small, or runs into the GuidTable is written without complaint.

Make the writer take its layout from `store/format.h` and keep the format's write order and clear-bits-only rule. Layout mistakes should stop a build that has assertions enabled. The sample image must stay byte for byte the same, because the listing tool reads it.

`StoreWriter` builds an image of NVAR records in a byte vector that starts out as all 0xFF. It knows the record layout by heart: `Update` stores the link at offsets 6, 7 and 8 of the chain end, `Delete` clears a bit at offset 9, and `Record` adds 10 for the header and fills offsets 4 to 9 one by one. These numbers are correct, but none of them says which field it belongs to. All of them are already defined in `store/format.h`, which this file includes.

That header describes more than offsets. `NvarHeader` is a packed 10-byte struct with `Signature`, `Size`, `Next` and `Flags`, and static asserts pin the offset of each field. The header also states rules that a writer keeps: a record only ever changes by clearing bits, the Signature is programmed last, and a continuation is linked by programming the predecessor's `Next`.

The present `Record` does not follow that order. It copies `NVAR_SIGNATURE` to the start of the record first, and then fills in the size, the `Next` bytes, the flags and the body. The finished bytes are the same, so a reader of the final image notices nothing. Still, this class is a worked example of the format, and it shows the write sequence in exactly the order the format forbids.

The second weakness is that impossible layouts pass silently. `Record` computes the size as a `size_t`, but stores only its low two bytes. A body of 0xFFFE bytes gives a size of 0x10008, and the header then says 0x0008, which is not a valid record size at all. At the other end, a continuation with an empty value gets a size of 10, which is below `NVAR_MIN_SIZE`, which is 11.

The GuidTable adds a similar case, because it grows down from the end of the image while the records grow up from the start. Take an image of 0x2000 bytes, that is 8192, with one GUID in the table. Entry 0 then starts at 8176. A record of 8180 bytes at offset 0 overwrites the first four bytes of that GUID today, and the only symptom is a variable with a strange vendor. Whoever extends the sample should learn about this where it happens.

I want one primitive through which every change to the image goes, so I add `Program`. It ANDs the given bytes into the image, and it first asserts that the result will equal what was asked for, which means that no bit has to go from 0 to 1. In erased space this behaves like a plain copy, because 0xFF AND x is x. On bytes that are already written, it allows exactly what the format allows.

A smaller alternative is to keep the byte assignments and only replace the numbers with `offsetof` expressions. That would cure the readability problem, but it would leave the clear-bits-only rule as something each method has to remember. Another alternative is to cast a pointer into the vector to `NvarHeader*` and assign the fields. That is short, but it makes it just as easy to set a bit as to clear one, so I prefer to copy headers out through `HeaderAt` and to write them only through `Program`.

For the checks I choose `assert` rather than an exception or a status result. The image comes from constants in the program, so a failed check means that a programmer made a mistake, and no caller could recover from it in a useful way. `BuildSampleStore` returns a plain vector, and `tools/sample-list/main.cpp` uses it as such, so its signature stays. In a build with `NDEBUG` the checks disappear and the writer simply does its writes.

`Record` now fills an `NvarHeader` and programs it in three steps: everything after the Signature, then the body, then the Signature. I go through a byte pointer to the local header instead of taking the address of `Size`, because a pointer to a packed member can draw a compiler warning. Copying the struct does assume a little-endian host for `Size`. The present code already assumes this for the Signature, which it copies as a `UINT32`, and the format header defines the struct as the layout of the stored bytes, so I accept the assumption.

A concrete case shows that the bytes do not change. Suppose that the first record has an 11-byte body and flags 0x83, which are `NVAR_FLAG_VALID`, `NVAR_FLAG_ASCII_NAME` and `NVAR_FLAG_RUNTIME`. The present code writes the Signature, then 0x15 and 0x00 for the size of 21, three bytes of 0xFF and 0x83. The new code produces the same ten header bytes and the same body behind them, and `free_` advances by 21 in both versions.

If that record is then updated, the continuation lands at offset 21 and the distance is 21. Both versions store 0x15, 0x00, 0x00 in the link. The new version programs them over 0xFF bytes, so the assertion holds, and it also checks that the distance is below `NVAR_NEXT_NONE`, because a distance of 0xFFFFFF or more could not be stored as a link. Deleting the record turns 0x83 into 0x03 in both versions. `Delete` passes the complete new flags value instead of a mask, since `Program` compares the result with the bytes it receives.

The order of operations matters for the space check. `Head` obtains the GuidTable index while it builds the body, so a new table entry exists before `Record` runs, and `GuidTableBegin` already includes it. `GuidIndex` in turn checks that 16 bytes are free above `free_` before it claims an entry, and that the table holds fewer than `GUID_TABLE_MAX_ENTRIES` entries, because the index is a single byte. Both subtractions are safe as long as records end at or below the table, and these checks keep it so.

`Head` gets one check as well. The format header gives the name's offset as 11 after a one-byte index and 26 after an inline GUID. With the 10-byte header taken off, the body must hold 1 or 16 bytes just before the name is appended, and asserting this ties the order of insertions to the two published constants. The name encoding itself stays as it is.

A test should compare the complete result of `BuildSampleStore` with the bytes it yields today, since an identical image is the main promise here. The writer lives in an unnamed namespace, so the assertions cannot be tested from another file. Building the sample once with assertions enabled does at least prove that none of its own records trips them. I also include `<cassert>`, `<cstddef>` for `offsetof`, and `<utility>`, because `Take` already uses `std::move`.

@@ -1,7 +1,10 @@
 #include "sample-list/sample_image.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "store/format.h"
 
@@ -10,6 +13,9 @@
 
 // Appends records to an image erased to 0xFF; GUIDs go into the GuidTable
 // (entry 0 in the image's last 16 bytes) unless asked to be stored inline.
+// Keeps the writer's rules of store/format.h: bits are only ever cleared, and
+// a record's Signature is programmed last.  A layout the format cannot hold
+// is a mistake in the sample itself, so it is asserted, not reported.
 class StoreWriter {
  public:
   explicit StoreWriter(size_t size) : image_(size, 0xFF) {}
@@ -28,6 +34,7 @@
       body.push_back(GuidIndex(guid));
     }
     if (ascii) flags |= NVAR_FLAG_ASCII_NAME;
+    assert(sizeof(NvarHeader) + body.size() == (inlineGuid ? NVAR_NAME_OFFSET_GUID : NVAR_NAME_OFFSET_INDEX));
     for (char16_t c : name) {
       body.push_back(uint8_t(c));
       if (!ascii) body.push_back(uint8_t(c >> 8));
@@ -43,14 +50,17 @@
     size_t end = head;
     while (Next(end) != NVAR_NEXT_NONE) end += Next(end);
     size_t cont = Record(NVAR_FLAG_VALID | NVAR_FLAG_DATA_ONLY, data);
-    UINT32 next = UINT32(cont - end);
-    image_[end + 6] = uint8_t(next);
-    image_[end + 7] = uint8_t(next >> 8);
-    image_[end + 8] = uint8_t(next >> 16);
+    const size_t next = cont - end;
+    assert(next < NVAR_NEXT_NONE);
+    const uint8_t link[] = {uint8_t(next), uint8_t(next >> 8), uint8_t(next >> 16)};
+    Program(end + offsetof(NvarHeader, Next), link, sizeof link);
   }
 
   // Deletes by clearing the valid bit of the head.
-  void Delete(size_t head) { image_[head + 9] &= UINT8(~NVAR_FLAG_VALID); }
+  void Delete(size_t head) {
+    const UINT8 flags = UINT8(HeaderAt(head).Flags & ~NVAR_FLAG_VALID);
+    Program(head + offsetof(NvarHeader, Flags), &flags, sizeof flags);
+  }
 
   std::vector<uint8_t> Take() { return std::move(image_); }
 
@@ -58,33 +68,56 @@
   UINT8 GuidIndex(const EFI_GUID& guid) {
     for (size_t i = 0; i < guids_.size(); ++i)
       if (GuidEquals(&guids_[i], &guid)) return UINT8(i);
-    size_t at = image_.size() - 16 * (guids_.size() + 1);
-    std::memcpy(image_.data() + at, &guid, sizeof guid);
+    assert(guids_.size() < GUID_TABLE_MAX_ENTRIES);
+    assert(GuidTableBegin() - free_ >= GUID_TABLE_ENTRY_SIZE);
+    Program(GuidTableBegin() - GUID_TABLE_ENTRY_SIZE, &guid, sizeof guid);
     guids_.push_back(guid);
     return UINT8(guids_.size() - 1);
   }
 
+  // Offset of the last GuidTable entry in use; records must end at or below it.
+  size_t GuidTableBegin() const { return image_.size() - GUID_TABLE_ENTRY_SIZE * guids_.size(); }
+
+  // The only way bytes enter the image: like flash, it can clear bits but not
+  // set them, so asking for a bit that is already 0 to become 1 is a mistake.
+  void Program(size_t at, const void* bytes, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i) {
+      assert((image_[at + i] & from[i]) == from[i]);
+      image_[at + i] &= from[i];
+    }
+  }
+
+  NvarHeader HeaderAt(size_t record) const {
+    NvarHeader header;
+    std::memcpy(&header, image_.data() + record, sizeof header);
+    return header;
+  }
+
   UINT32 Next(size_t record) const {
-    return UINT32(image_[record + 6]) | UINT32(image_[record + 7]) << 8 | UINT32(image_[record + 8]) << 16;
+    const NvarHeader header = HeaderAt(record);
+    return UINT32(header.Next[0]) | UINT32(header.Next[1]) << 8 | UINT32(header.Next[2]) << 16;
   }
 
   size_t Record(UINT8 flags, const std::vector<uint8_t>& body) {
-    size_t at = free_;
-    size_t size = 10 + body.size();
-    UINT32 sig = NVAR_SIGNATURE;
-    std::memcpy(image_.data() + at, &sig, 4);
-    image_[at + 4] = uint8_t(size);
-    image_[at + 5] = uint8_t(size >> 8);
-    image_[at + 6] = image_[at + 7] = image_[at + 8] = 0xFF;
-    image_[at + 9] = flags;
-    std::memcpy(image_.data() + at + 10, body.data(), body.size());
+    const size_t at = free_;
+    const size_t size = sizeof(NvarHeader) + body.size();
+    assert(size >= NVAR_MIN_SIZE && size <= NVAR_MAX_SIZE);
+    assert(size <= GuidTableBegin() - at);
+    const NvarHeader header = {NVAR_SIGNATURE, UINT16(size), {0xFF, 0xFF, 0xFF}, flags};
+    const auto* raw = reinterpret_cast<const uint8_t*>(&header);
+    const size_t sigSize = sizeof header.Signature;
+    // The Signature goes last: until then the record does not count as complete.
+    Program(at + sigSize, raw + sigSize, sizeof header - sigSize);
+    Program(at + sizeof header, body.data(), body.size());
+    Program(at, raw, sigSize);
     free_ += size;
     return at;
   }
 
   std::vector<uint8_t> image_;
   std::vector<EFI_GUID> guids_;
-  size_t free_ = 0;
+  size_t free_ = 0;  // end of the written records, never above GuidTableBegin()
 };
 
 std::vector<uint8_t> Ucs2(const std::u16string& s) {
